The peer tests only cover approving the subscription request of a single known contact, and the shared approval check insists on exactly one toast, so it cannot be used for a second approval in the same session. Cover a session with two known contacts online. Each must be approved on its own request with its own toast, and approving the first must leave the second untouched until it asks.

The approval check, just before its last expectation, compares the recorded `ShowRiser` calls with a list that holds one toast, the one for the user just approved. That suits a test with one approval, but it ties the helper to the first approval of a session. The recorder keeps every call in order, so after a second approval the log holds two toasts while the expectation still names one. A mistake that only shows with several contacts, such as approving the wrong one or repeating the first contact's toast, therefore has no test.

Take bob and then carol as example inputs. After bob's approval the log is bob's toast, and the present expectation, also bob's toast, matches. After carol's approval the log is bob's toast followed by carol's, but the present expectation is carol's toast alone, so the check fails although the program behaves correctly. With an expected list that grows by one toast per approval, the first comparison is unchanged and the second expects bob's toast, then carol's.

I keep that list in the fixture, as `approvalToasts` next to `sentText`, and the helper appends to it just before comparing. One alternative is to read the toasts at the start of the helper and expect one more at the end, but that would quietly accept a stray toast shown before the request, which the present check rejects. Looking only at the last toast would loosen the check in the same way. The accumulated list still compares the whole log, and because googletest builds a new fixture for every test, it starts empty each time. A test with one approval therefore checks what it checks today.

The new case needs alice's stored roster to hold both contacts with subscription "to", and carol's roster to hold alice with "from". `KnownContact()` prepares the accounts and rosters for alice and bob, so the test calls it, adds carol's account and replaces alice's roster. That has to happen before anyone logs in, because the server reads a roster once and keeps it. The contacts keep capitalised display names, so a toast that used the display name instead of the user name would still be caught. I prefer this local setup to giving `KnownContact()` parameters that one test alone would use.

Both peers are online before bob asks, because otherwise carol could not notice an approval sent to her by mistake. Between the two requests the test pins down that alice's roster still has carol at "to" and that carol has received no "subscribed" presence. The second of these checks only what has arrived by then, so a late stray approval could slip past it; the exact toast comparison after carol's own request probably catches that, since an approval comes with a toast. The roster item is checked for null before its subscription is read. Carol's own request then goes through the same helper as bob's.

@@ -108,8 +108,9 @@
             const TJabberRosterItem* item = alice.session->Roster().Find(Q(server.Jid(user)));
             return item && item->subscription == u"both"_s;
         }));
-        EXPECT_EQ(ui.calls.Of(u"ShowRiser"_s),
-            QList<QStringList> { { FormatLangStr(LangStr("Roster", "386"), { Q(user) }) } });
+        // One toast for each contact approved so far, in order, and no other.
+        approvalToasts.append(QStringList { FormatLangStr(LangStr("Roster", "386"), { Q(user) }) });
+        EXPECT_EQ(ui.calls.Of(u"ShowRiser"_s), approvalToasts);
         EXPECT_TRUE(windows.calls.IsEmpty());
     }
 
@@ -137,6 +138,8 @@
     TListenerHandle requests;
     TListenerHandle data;
     QStringList sentText;
+    // The toasts expected of the approvals so far (ExpectApproved).
+    QList<QStringList> approvalToasts;
     std::vector<std::unique_ptr<SlixClient>> peers;
 };
 
@@ -162,5 +165,30 @@
     ExpectApproved(alice, bob, "bob");
 }
 
+TEST_F(GUIFactoryPeerTest, TwoKnownContactsAreEachApprovedOnTheirOwnRequest)
+{
+    KnownContact();
+    server.AddAccount("carol", "Pw-carol");
+    server.SetRoster("alice",
+        { { .jid = server.Jid("bob"), .name = "Bob", .subscription = "to" },
+            { .jid = server.Jid("carol"), .name = "Carol", .subscription = "to" } });
+    server.SetRoster("carol", { { .jid = server.Jid("alice"), .name = "Alice", .subscription = "from" } });
+    test::ProsodyClient& alice = Alice();
+    LogIn(alice);
+    SlixClient& bob = Peer("bob");
+    SlixClient& carol = Peer("carol");
+    ExpectApproved(alice, bob, "bob");
+
+    // Carol is online but has not asked yet: bob's approval is not hers.
+    const TJabberRosterItem* item = alice.session->Roster().Find(Q(server.Jid("carol")));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->subscription, u"to"_s);
+    EXPECT_FALSE(
+        carol.Find([](const SlixStanza& s) { return s.name == "presence" && s.type == "subscribed"; })
+            .has_value());
+
+    ExpectApproved(alice, carol, "carol");
+}
+
 } // namespace
 } // namespace rilo
